The inter-process window tests repeat their own plumbing. The code that runs a sender on a second thread while the test thread serves the window is written out twice, and the in-process test fills and casts its WM_COPYDATA record by hand for each send. Recorded calls are also compared unevenly: some tests look only at the total at the end, so a failure does not show which send caused a call. Please remove the repetition and have the command, in-process and other-user tests check calls per send, with every existing expectation kept.

The core of these tests is a small threading protocol. The window belongs to the test's thread, so a sender has to run elsewhere while this thread runs the message loop. Send does that with an atomic flag, a std::thread, a WM_NULL posted once the flag is set, RunLoopUntil on the flag and then a join. SecondStartSenderHandsCommandsOver contains the same five steps, with a thread called second in place of peer.

The two copies differ in one respect that matters to a reader. In Send, comments explain why only the flag is atomic, why the message is posted after the flag, and why the join comes before the locals are read. In the second-start test none of this is explained, and the counter taken is atomic although it is read only after second.join(). Someone comparing the two has to work out whether that difference is deliberate. It is not needed, because the join already orders the writes before the read.

I put the protocol in one fixture method, ServeWhile, which takes the work to run on the other thread and returns once that work has ended. The flag, the wake-up message, the loop and the join live there, together with the comments that justify their order. Send keeps its client code and its answer variable, and the second-start test keeps only its two NotifyMgrToDeal calls.

ServeWhile is a template over the callable. A std::function parameter would also work, but it would need another include and gain nothing, as both callers pass a lambda directly. I also considered having ServeWhile return the result of the work. Send produces one integer and the second-start test produces two booleans, so plain captured locals fit both without a wrapper type.

The time limits stay as they are. The loop still runs for at most kHangMs and its result is still ignored, and the join still follows whether or not the flag was seen in time. If a sender takes longer than the loop allows, the join waits for it exactly as today. I do not want a refactoring to add a new way to fail, so I leave the LoopEnd value unused.

In the second-start test I replace the count with two booleans, showTaken and textTaken. Suppose the show command is taken and the log-in text is refused. Today taken is 1 and the failure says that 1 is not 2, which does not tell which command was refused. With the booleans, EXPECT_TRUE(showTaken) passes and EXPECT_TRUE(textTaken) fails by name. Both being true is the same condition as a count of 2, so the check is no weaker.

The second weakness is how calls are compared. CommandFrames shares one host across all its rows, so it stores the size of the call list before each send, copies the list afterwards and compares the tail. CopyDataInsideTheProcessIsChecked and PeersOfAnotherUserAreDropped compare the whole list once, after several sends. A call recorded at the wrong moment is therefore reported at the end, away from the send that caused it.

A fixture method NewCalls covers all three. It returns the calls that no earlier NewCalls has returned and remembers how many have been handed out in callsTaken_. This relies on the host's list only growing. FakeIpcHost declares no member that clears its calls, so the index stays valid for the whole test. googletest builds a fresh fixture for each test, so the count starts at 0 every time.

There is a small gain in CommandFrames itself. At present the position is read anew before each send, so a call recorded after one row's comparison and before the next row's mark would belong to no row. With NewCalls the position is wherever the last comparison stopped, so such a call appears in the next row and fails there. I do not expect that to happen with the program as it stands, but the check should not have a gap between rows.

For the in-process test the values are simple. Int(5) is four bytes; sent with kShow while the main window is on top, it answers 1 and records ShowMain 5. The string "\x05" is one byte and answers 0. Today both answers are checked at once, but the single ShowMain 5 is compared only after the third send, the one without a record. Afterwards the list is compared after each send: ShowMain 5 after the first, and nothing after the second and the third.

That test also sets up one COPYDATASTRUCT and then changes its size and pointer for the second send, with a long cast in both calls. I replace this with a local lambda, copyData, that builds the record from a string and sends it. It takes the string by value because lpData is a pointer to non-const, and the copy lives until SendMessage returns, which is as long as the record must be valid. The command is fixed inside the lambda, so the first two sends still differ only in their data.

I keep copyData inside the test and leave it out of the fixture, since this test is the only place that needs it. The send with no record does not go through it: its lParam is 0, and giving the lambda a way to express that would make it harder to read than the plain SendMessage call. ServeWhile and NewCalls belong in the fixture, because each serves more than one test and needs window_ or host_.

In PeersOfAnotherUserAreDropped the comparison moves into the loop, right after each SendAsNobody, so an unexpected call is reported under the SCOPED_TRACE of its frame. The last comparison still happens after the last frame, and a call that arrives late from an earlier frame is caught by a later NewCalls. The union of these checks covers the same list as the single check at the end does now.

What the tests should pin down stays the same: the answers and the calls, with the calls now tied to their sends. No test name, frame, expected answer or expected call text changes. The second-start test keeps its comparison of the full list, because its two commands run inside a single ServeWhile and their order across both is what it checks. The handover after Destroy stays outside ServeWhile, since it has to run while no loop serves the window.

@@ -58,11 +58,8 @@
   // Sends one frame from another thread while this thread serves the window; the answer,
   // or kDropped.
   int Send(const std::string& frame) {
-    // Only the flag needs to be atomic: answer is written before it is set and read after the
-    // join.
-    std::atomic<bool> done{false};
     int answer = kDropped;
-    std::thread peer([&] {
+    ServeWhile([&] {
       plat::LocalClient client;
       // The sender's limit lies 64 bytes above kMaxFrameBytes, so a frame slightly too long is not
       // held back by the limit on this side.
@@ -74,17 +71,38 @@
           client.Call(frame, &reply, kHangMs) == plat::ERROR_SUCCESS) {
         answer = ipc::ReadInt(reply);
       }
+    });
+    return answer;
+  }
+
+  // Runs work on another thread while this thread serves the window; returns once work has
+  // ended. Only the flag needs to be atomic: what work writes is written before the flag is set
+  // and read by the caller after the join.
+  template <class Work>
+  void ServeWhile(Work work) {
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+      work();
       done = true;
       // Posted after the flag is set, so the loop wakes and finds its condition true; the message
       // itself carries nothing.
       plat::PostMessage(window_.Hwnd(), plat::WM_NULL, 0, 0);
     });
     plat::RunLoopUntil([&] { return done.load(); }, kHangMs);
-    // The peer uses this method's locals by reference, so it must end before they are read and go
-    // out of scope.
+    // The peer uses locals of this method and of its caller by reference, so it must end before
+    // they are read and go out of scope.
     peer.join();
-    return answer;
-  }
+  }
+
+  // The host's calls that no earlier NewCalls() of this test has returned: after each send, the
+  // calls of that send.
+  Calls NewCalls() {
+    const Calls all = host_.Calls();
+    const Calls fresh(all.begin() + static_cast<long>(callsTaken_), all.end());
+    callsTaken_ = all.size();
+    return fresh;
+  }
+  std::size_t callsTaken_ = 0;
 
   // The order matters: the log takes the clock, and the window takes the host and the log. Members
   // are destroyed in reverse, so the window goes first and the temporary home last.
@@ -144,12 +162,9 @@
     SCOPED_TRACE(row.name);
     host_.top = row.top;
     host_.locked = row.locked;
-    // All rows share one host, so this marks where the row's own calls begin. The first row
-    // records one call, so the second compares from index 1.
-    std::size_t before = host_.Calls().size();
     EXPECT_EQ(Send(row.frame), row.answer);
-    Calls calls = host_.Calls();
-    EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()), row.calls);
+    // All rows share one host, so only the row's own calls are compared.
+    EXPECT_EQ(NewCalls(), row.calls);
   }
 }
 
@@ -157,21 +172,23 @@
 // checked the same way.
 TEST_F(IpcWindowTest, CopyDataInsideTheProcessIsChecked) {
   host_.top = Top::Main;
-  std::string good = Int(5);
-  std::string bad = "\x05";
-  // The record is reused: dwData stays kShow while size and pointer change, so the one-byte data
-  // differs from the good case in its data alone.
-  plat::COPYDATASTRUCT record;
-  record.dwData = ipc::kShow;
-  record.cbData = static_cast<plat::DWORD>(good.size());
-  record.lpData = good.data();
-  EXPECT_EQ(plat::SendMessage(window_.Hwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&record)), 1);
-  record.cbData = static_cast<plat::DWORD>(bad.size());
-  record.lpData = bad.data();
-  EXPECT_EQ(plat::SendMessage(window_.Hwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&record)), 0);
+  // The command is always kShow, so the sends differ in their data alone. The data is taken by
+  // value because lpData points to non-const bytes.
+  const auto copyData = [&](std::string data) {
+    plat::COPYDATASTRUCT record;
+    record.dwData = ipc::kShow;
+    record.cbData = static_cast<plat::DWORD>(data.size());
+    record.lpData = data.data();
+    return plat::SendMessage(window_.Hwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&record));
+  };
+  EXPECT_EQ(copyData(Int(5)), 1);
+  EXPECT_EQ(NewCalls(), Calls{L"ShowMain 5"});
+  // One byte is too short for a show command.
+  EXPECT_EQ(copyData("\x05"), 0);
+  EXPECT_EQ(NewCalls(), Calls{});
   // With no record at all the window answers 0, as for bad data.
   EXPECT_EQ(plat::SendMessage(window_.Hwnd(), plat::WM_COPYDATA, 0, 0), 0);
-  EXPECT_EQ(host_.Calls(), Calls{L"ShowMain 5"});
+  EXPECT_EQ(NewCalls(), Calls{});
 }
 
 // The second start's sender reaches the window: an integer command carries its value, a
@@ -179,17 +196,14 @@
 TEST_F(IpcWindowTest, SecondStartSenderHandsCommandsOver) {
   // With the log-in dialog on top both commands leave calls: one for kShow, two for the text.
   host_.top = Top::Login;
-  std::atomic<int> taken{0};
-  std::atomic<bool> done{false};
-  std::thread second([&] {
-    taken += NotifyMgrToDeal(ipc::kShow, 1) ? 1 : 0;
-    taken += NotifyMgrToDeal(ipc::kLoginText, 0, ipc::LoginTextData(kLoginXml)) ? 1 : 0;
-    done = true;
-    plat::PostMessage(window_.Hwnd(), plat::WM_NULL, 0, 0);
+  bool showTaken = false;
+  bool textTaken = false;
+  ServeWhile([&] {
+    showTaken = NotifyMgrToDeal(ipc::kShow, 1);
+    textTaken = NotifyMgrToDeal(ipc::kLoginText, 0, ipc::LoginTextData(kLoginXml));
   });
-  plat::RunLoopUntil([&] { return done.load(); }, kHangMs);
-  second.join();
-  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(showTaken);
+  EXPECT_TRUE(textTaken);
   EXPECT_EQ(host_.Calls(), (Calls{L"ShowLogin 1", L"Apply kind=2 account=13800000002 token=tk&1", L"ShowLogin 1"}));
   // The window must be gone before the last hand-over, which runs on this thread while no loop is
   // running.
@@ -262,8 +276,8 @@
     // A frame begins with its command, so the trace shows 2, 4, 99 or 100.
     SCOPED_TRACE(ipc::ReadInt(frame));
     EXPECT_EQ(SendAsNobody(path, frame), 0);
-  }
-  EXPECT_EQ(host_.Calls(), Calls{});
+    EXPECT_EQ(NewCalls(), Calls{});
+  }
 }
 
 }  // namespace
